The terminal probe draws only a handful of glyphs and colour pairs, so a wrong glyph or palette entry in the terminal backend goes unnoticed unless it is one of those few. Please let the probe be started as `term_probe --chart`, so that it shows all 256 byte values and each foreground from 0 to 31 on each background from 0 to 7, at positions a test can compute. The pid line and the key handling should work there as they do now. Without arguments the screen must stay as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

The probe exists to show what the terminal backend really puts on a terminal, but its screen is a small sample. The row that starts with "high:" holds six bytes above 127 and six control or delete bytes, and the header comment sums up the colours as bright white, black on light grey and blinking. A backend that maps 256 bytes to code page 437 glyphs and a PC palette to terminal colours can be wrong in many cells that this sample does not touch. main takes no parameters, so there is also no way to ask for anything else.

I want a second screen chosen by an argument, not a richer default one. Tests probably compare the present rows, and adding cells to that screen could break them for no benefit. With a separate screen, a run without arguments makes the same console calls in the same order as today. The name `--chart` has to be fixed, because whoever starts the probe must type it.

The layout should let a test compute a position instead of looking it up. Eight rows of 32 cells hold the 256 bytes, and eight rows of 32 also hold 32 foregrounds on 8 backgrounds, so the two blocks fit side by side in rows 2 to 9. The glyphs take columns 1 to 32 and the colours take columns 41 to 72, which stays inside the 80 columns. Byte b is at row 2 + b / 32 and column 1 + b % 32. Foreground f on background g is at row 2 + g and column 41 + f.

Two examples show the difference. Byte 0xC4, which is 196, is not in the "high:" text today, so a wrong glyph for it does not show in that row. In the chart it is at row 8, column 5. Foreground 12 on background 4 has the attribute 0x4C according to MakeAttr, and it will be at row 6, column 53. The blinking pair 20 on 1 has the attribute 0x94 and will be at row 3, column 61, so blinking is covered by the same formula.

I stop at background 7, although SetColours accepts up to 15, because MakeAttr keeps only the low three bits of the background. Backgrounds 8 to 15 would repeat the same eight rows of attributes. Foregrounds do go up to 31, since 16 to 31 set the blink bit. All these values are in range for SetColours, and all the positions are in range for MoveTo, so drawing the chart raises no error 5.

The glyph rows need some care with byte 0. A string literal passed as a string_view would end at the first zero byte, so I build each row in a std::string, which keeps its length. The screen model treats every byte as a glyph, so CR, LF and ESC each take one column and do not disturb the layout. After each colour row I set the colours back to 7 on 0. Otherwise the next glyph row, and later the text of the key loop, would come out in the last pair drawn.

Both screens need the cleared page and the pid in row 1, because a test that sends a break signal probably finds the process that way. I move those calls into one helper instead of copying them. Run then picks the screen and goes on to the same key loop. Rows 10 and below stay free in the chart, and it is worth checking that the loop writes its output there.

Arguments are checked before TerminalBackend::Open, so the usage message goes to an untouched terminal. A mistyped option that quietly drew the ordinary screen would mislead a test, so I reject it with status 2, the status already returned when the probe cannot start. That is a change for anyone who passes a stray argument today. A test should pin down the two position formulas, the unchanged screen without arguments, and status 2 for an unknown argument.

@@ -2,6 +2,9 @@
 // the terminal backend (glyphs of bytes above 127 and below 32, bright white, black on
 // light grey, blinking) and shows the value of every key it reads. "q" ends it with 0;
 // a break signal ends it with 3. It ends by restoring the terminal as vni does.
+//
+// "term_probe --chart" draws instead every byte value and every pair of colours that the
+// screen can show; the keys work as before. Any other argument ends it at once with 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,11 +27,16 @@
   void SetHandlerPath(const std::string&) override {}
 };
 
-void Draw(vni::Console& console) {
+// Clears the screen and writes its first row, the same for both screens.
+void DrawTitle(vni::Console& console) {
   console.ClearScreen();
   console.MoveTo(1, 1);
   console.WriteText("vni term probe pid ");
   console.WriteNumber(static_cast<long>(getpid()));
+}
+
+void Draw(vni::Console& console) {
+  DrawTitle(console);
   console.MoveTo(2, 1);
   console.WriteText("high:\x82\xB0\xDB\xC9\xCD\xBB low:\x01\x03\x0D\x0A\x1B\x7F end");
   console.MoveTo(3, 1);
@@ -47,8 +55,31 @@
   console.WriteText("|");
 }
 
-int Run(vni::Console& console) {
-  Draw(console);
+// Byte b stands at row 2 + b / 32, column 1 + b % 32; foreground f on background g at
+// row 2 + g, column 41 + f. Backgrounds 8-15 show as 0-7, so they are left out. Rows 10
+// and below stay free for the keys.
+void DrawChart(vni::Console& console) {
+  DrawTitle(console);
+  for (int line = 0; line < 8; ++line) {
+    std::string glyphs;  // holds the byte 0 too
+    for (int i = 0; i < 32; ++i) glyphs += static_cast<char>(line * 32 + i);
+    console.MoveTo(2 + line, 1);
+    console.WriteText(glyphs);
+    console.MoveTo(2 + line, 41);
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      console.SetColours(foreground, line);
+      console.WriteText("#");
+    }
+    console.SetColours(7, 0);
+  }
+}
+
+int Run(vni::Console& console, bool chart) {
+  if (chart) {
+    DrawChart(console);
+  } else {
+    Draw(console);
+  }
   long count = 0;
   for (;;) {
     console.WaitForKey();
@@ -70,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool chart = argc == 2 && std::string(argv[1]) == "--chart";
+  if (argc > 1 && !chart) {
+    std::fprintf(stderr, "usage: term_probe [--chart]\n");
+    return 2;
+  }
   std::string reason;
   std::unique_ptr<vni::TerminalBackend> terminal = vni::TerminalBackend::Open(&reason);
   if (!terminal) {
@@ -83,7 +119,7 @@
   {
     vni::Console console(*terminal, errors, waiter);
     try {
-      status = Run(console);
+      status = Run(console, chart);
     } catch (const vni::ProgramEnd& end) {
       status = end.exit_status;
     }
